The packet fuzz test spells out a full `std::uniform_int_distribution` for each ranged draw, and `RandomStream` fills random bytes with two separate loops. The ranges, which are what a reader wants to check, get lost in this noise. Make the stream generator and the chunk-size draws short and free of that repetition. The fixed seed must still produce the same streams and chunk sizes.

Seven draws build a temporary `std::uniform_int_distribution`, name its type, pass the two bounds and then call it on the engine. One is the chunk size in `ScriptedSocket_ReceiveData`, five are in `RandomStream`, and one is the `maxChunk` value in `RunStream`. The bounds are the only part that differs in meaning, yet they sit in the middle of each expression. `RandomStream` also produces random bytes twice. Case 0 appends `(char)random()` to the stream in a counted loop, while the default case fills a string named `body` with the same expression.

I put the draw into one small function template, `Between`, which takes the engine and the inclusive bounds, and the byte filling into `RandomBytes`, which takes the engine and a count. The cases of `RandomStream` then read as what they generate: some random bytes, a large packet near `LIMIT`, or a small packet with a random body. I leave the modulo draws of the refused-size case alone. They pick an array element rather than a number from a range, and turning them into distribution draws would change the generated data.

`Between` is a template and not a plain `int` function because the present draws use two types. The chunk size and both packet body sizes use `size_t`, and the others use `int`. A standard library may consume the engine differently for a wider result type, so unifying the types could shift every later draw of the seeded sequence. I therefore write `Between<size_t>` where the distribution is `size_t` today and let `int` be deduced elsewhere. Each call still constructs a fresh distribution, as now, so no state carries over between draws.

The order of draws matters for the same reason. Suppose case 0 draws a count of 3. The present lines then take three engine values and append three chars. In the new lines `Between(random, 1, 16)` is an argument, so it is evaluated before the body of `RandomBytes` runs, and the same three engine values become the same three chars in the same order. Suppose the default case draws 0. Today `body` is empty and `PacketBytes` returns just the 4-byte size field holding 4. `RandomBytes` with a count of 0 returns an empty string without touching the engine, so the packet is identical. The large packet keeps its bounds `LIMIT - 64` and `LIMIT - 4`, which with the size field gives totals from `LIMIT - 60` up to exactly `LIMIT`.

No new test is needed, because this is the generator of an existing one and its expectations do not move. What is worth checking in review is that the seven ranges and their types match the present ones. As long as they do, an iteration number in a failure message still refers to the same stream as before. Both helpers need only `<random>` and `<string>`, which the test's own types already rely on.

@@ -46,11 +46,18 @@
   }
 };
 
+/* A random number from `low` to `high`, both included. The type is part of the seeded sequence:
+   another one may draw differently from the engine. */
+template <typename T>
+T Between(std::mt19937 & random, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(random);
+}
+
 int ScriptedSocket_ReceiveData(Instance * self, byte * buffer, int count, uint) {
   Feed * f = ScriptedSocket::Of(self)->feed;
   size_t left = f->bytes.size() - f->at;
   if (left == 0) return 0; /* the peer closed */
-  size_t n = std::uniform_int_distribution<size_t>(1, (size_t)f->maxChunk)(*f->random);
+  size_t n = Between<size_t>(*f->random, 1, (size_t)f->maxChunk);
   if (n > left) n = left;
   if (n > (size_t)count) n = (size_t)count;
   memcpy(buffer, f->bytes.data() + f->at, n);
@@ -75,16 +82,20 @@
   }
 }
 
+std::string RandomBytes(std::mt19937 & random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char & c : bytes) c = (char)random();
+  return bytes;
+}
+
 std::string RandomStream(std::mt19937 & random) {
   std::string stream;
-  int parts = std::uniform_int_distribution<int>(0, 12)(random);
+  int parts = Between(random, 0, 12);
   for (int i = 0; i < parts; i++) {
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-    case 0: { /* random bytes */
-      int n = std::uniform_int_distribution<int>(1, 16)(random);
-      for (int k = 0; k < n; k++) stream += (char)random();
+    switch (Between(random, 0, 9)) {
+    case 0: /* random bytes */
+      stream += RandomBytes(random, (size_t)Between(random, 1, 16));
       break;
-    }
     case 1: { /* a refused or extreme size field */
       const uint32_t sizes[] = {0, 1, 3, LIMIT + 1, 0xffffffffu, 0x80000000u};
       uint32_t size = sizes[random() % std::size(sizes)];
@@ -92,13 +103,10 @@
       break;
     }
     case 2: /* a large packet near the limit */
-      stream += PacketBytes(std::string(std::uniform_int_distribution<size_t>(LIMIT - 64, LIMIT - 4)(random), 'L'));
+      stream += PacketBytes(std::string(Between<size_t>(random, LIMIT - 64, LIMIT - 4), 'L'));
       break;
-    default: { /* a small valid packet */
-      std::string body(std::uniform_int_distribution<size_t>(0, 300)(random), '\0');
-      for (char & c : body) c = (char)random();
-      stream += PacketBytes(body);
-    }
+    default: /* a small valid packet */
+      stream += PacketBytes(RandomBytes(random, Between<size_t>(random, 0, 300)));
     }
   }
   /* Sometimes a cut-off end. */
@@ -118,7 +126,7 @@
 
   /* Runs the receive passes over `stream` until the socket is disconnected. */
   void RunStream(const std::string & stream, std::mt19937 & random, Record & record) {
-    Feed feed{stream, 0, &random, std::uniform_int_distribution<int>(1, 70000)(random)};
+    Feed feed{stream, 0, &random, Between(random, 1, 70000)};
     Instance * s = ScriptedSocket::New();
     eInstance_IncRef(s);
     RecordingSocket::Of(s)->record = &record;
